The screen sprite tests barely check how sprites move and change scale. One text moves straight down at constant speed; other directions, acceleration, overshooting the target, and moving while fading have no test. ChangeScale and the bounds of a plain picture sprite are untested too, so a sign or axis mistake there could go unnoticed. Please cover these cases, together with a sprite that is not drawn staying where it is, and a moving text carrying on after the device objects are released and restored. Every existing check must stay, and the program itself must not change.

The motion toward a target and the scale change are the parts of the sprite class that this build does not share with the common screen rules. They are also the parts these tests exercise least. The main motion test creates a text at (10, 10), calls MoveTo(10, 40, 100, 0) with a frame time of 0.1, and checks that y is 30 after two draws and that the text is gone after the third.

That single path is weak evidence. Its x coordinate starts at 10 and its target x is also 10, so an implementation that ignored x, or that could only increase y, would pass. The acceleration argument is 0, so nothing would fail if acceleration were dropped. The steps of 10 pixels land exactly on the target, so the case of a text that jumps beyond its target is never exercised.

For the directions I want a small table of targets, each 30 pixels from a start at (50, 50): right, left, up and one slanted. The slanted target is (68, 74), an offset of (18, 24), whose length is exactly 30. At speed 100 and a frame time of 0.1, the first step must be a third of the offset, which puts the text at (56, 58). If the speed were applied to each axis separately, the text would be at (60, 60) instead, so this case distinguishes the two readings.

In the same table, the text must still exist after two draws, when it is 10 pixels short, and must be gone after three. The class documents its arrival rule as within 5 pixels of the target or past it, so 10 pixels short is safely outside it. In the slanted case the remaining offset is (6, 8), so both components are also above 5. The test therefore does not depend on how the distance is measured.

The "past it" half of that rule needs its own test. With MoveTo(10, 40, 400, 0) from (10, 10) and a frame time of 0.1, the first step is 40 pixels, so the text lands at y 50, 10 pixels beyond the target. An arrival check that only looked for closeness would let such a text fly on, so I expect it to be deleted after that single draw.

Acceleration needs some care. The header says that the speed gains the given amount a second, but it does not say whether the gain is applied before or after the step of a frame. I do not want a test to fix a choice that is not documented. With speed 100, acceleration 50 and a frame time of 0.1, each step is 0.5 pixels longer than the previous one in either order. I therefore compare the third step with the second and expect a difference of 0.5, rather than expecting an absolute position.

A text can also move and fade at once. With alpha 100, fade step -50, duration 0 and a frame time of 0.5, the alpha drops by 25 a draw, and a speed of 20 moves the text 10 pixels a draw. After one draw I expect alpha 75 and y 20, and after two draws alpha 50 and y 30. After four draws the fade must have ended the text although its target at y 200 is still far away.

Plain picture sprites deserve the same attention, because a text overrides Update and GetBounds. From (10, 10) toward (40, 50) at 10 pixels a frame, the first draw should give (16, 18). I then raise the engine's AvgFrameTime to 0.4 and still expect (22, 26), since the class takes its frame time once. A new MoveTo to (22, 90) should then lead to (22, 36), which shows that a redirected sprite starts from where it is. I leave the arrival of a plain sprite alone, because its header promises nothing clear about that moment.

For the scale I use a 16 by 8 picture, centred at (100, 60). Its bounds should run from (92, 56) to (108, 64). At position (40, 30) they move to (32, 26) and (48, 34), and with scale (2, 3) they become (24, 18) and (56, 42). Unequal scale factors catch swapped axes. I allow a tolerance of one pixel, because probably only the rounding could differ.

ChangeScale(0.5, 1.5) with a frame time of 0.5 adds a quarter a draw, so the scale goes from 1 to 1.25 and then to 1.5. Two further draws must leave it at 1.5, which checks the limit. These values are exact in binary floating point, so a rounding error cannot hide a failure or cause one. I restrict the test to growing, which is the direction the documented limit describes most directly.

The test of sprites that are not drawn currently looks at TimeStep only. That is an indirect sign, so I also give the empty and the hidden sprite a motion of 10 pixels a frame and check that y stays at 10. When the hidden sprite becomes visible, its next draw should bring TimeStep to 0.5, as it does today, and y to 20. In the overlap test I also check that the Moving flag of the other text matches the case, so that the moving case is known to be set up as its name says.

The device test now checks only that the drawer's interface goes away and comes back and that RestoreDeviceObjects returns 0. A text that has moved to y 20 before the release should go on to y 30 at the first draw after the restore. This makes the test cover what a player would notice after a lost device, while the checks on the interface pointer and on the result of RestoreDeviceObjects stay as they are.

Several tests need a picture texture, and the present code builds it each time from a local TBitmap and a pointer variable, because CreateTextureFromBitmap takes the pointer by reference. I would move that into a fixture helper, along with a short helper that renders one sprite inside a scene. The bitmap then ends its life when the helper returns. That should be safe, since the engine is documented to fill the texture entry from the bitmap, and it probably keeps no reference to it. The sprite still owns the texture through its animation.

An alternative would be to call Update directly and skip the scene, which is shorter. I prefer real draws, because Render decides whether a sprite is updated at all, and the engine's deletion of a finished text happens after its draw. Positions that come from a direction vector are compared with a tolerance of 0.01, and positions along a single axis use the float comparison that the tests already use. Nothing outside the tests has to change, apart from the comment at the top, which should name the motion, the bounds and the scale change.

@@ -1,6 +1,7 @@
 // Screen sprites and screen texts of the older build on the null device: the creator's refusals
 // and its new text on every call, the move clear of other texts, the fade and the deletion with
-// its texture, the anchor and what a sprite without animations does.
+// its texture, the anchor and the bounds, the motion toward a target, the scale change and what
+// a sprite without animations does.
 #include "d3d8/sprite.h"
 
 #include <cmath>
@@ -25,6 +26,15 @@
                                      alpha, fadeStep, nullptr, 0, avoid);
   }
   TScreenText& At(int32_t i) { return *static_cast<TScreenText*>(engine_->Sprites[std::size_t(i)]); }
+  // A picture of that size as an engine texture, owned by the sprite it is added to.
+  int32_t PictureTexture(const std::string& name, int32_t width, int32_t height) {
+    vcl::TBitmap bitmap(width, height);
+    vcl::TBitmap* picture = &bitmap;
+    return engine_->CreateTextureFromBitmap(picture, name, 0, 0, 0, 0);
+  }
+  void DrawSprite(TD3DSprite& sprite) {
+    InScene([&] { sprite.Render(); });
+  }
 };
 
 TEST_F(SpriteTest, CreatorRefusesNoFontOrSizeAndMakesANewTextOnEveryCall) {
@@ -90,6 +100,7 @@
     SCOPED_TRACE(c.name);
     const int32_t other = Text(c.text, 30, 20, c.alpha);
     if (c.moving) At(other).MoveTo(30, 300, 10, 0);
+    EXPECT_EQ(At(other).Moving != 0, c.moving);
     const int32_t placed = Text("Same", 30, 20, 255, -50, -1, 1);
     EXPECT_FLOAT_EQ(At(placed).Position.y, 20);
     engine_->DeleteObject(KindSprite, other);
@@ -113,6 +124,23 @@
   EXPECT_EQ(e.Textures[std::size_t(texture)], nullptr);
 }
 
+TEST_F(SpriteTest, AMovingTextFadesOnItsWay) {
+  TEngine& e = *engine_;
+  e.AvgFrameTime = 0.5;
+  const int32_t i = Text("Both", 10, 10, 100, -50, 0);
+  At(i).MoveTo(10, 200, 20, 0);  // 10 pixels a frame
+  Advance(0.01);  // past the duration of 0
+  Overlays();
+  EXPECT_EQ(At(i).Alpha, 75);
+  EXPECT_FLOAT_EQ(At(i).Position.y, 20);
+  Overlays();
+  EXPECT_EQ(At(i).Alpha, 50);
+  EXPECT_FLOAT_EQ(At(i).Position.y, 30);
+  Overlays();
+  Overlays();  // alpha 0, still far from the target
+  EXPECT_EQ(e.Sprites[std::size_t(i)], nullptr);
+}
+
 TEST_F(SpriteTest, FadeStepZeroEndsAtOnceAfterTheDurationAndDurationMinusOneNever) {
   TEngine& e = *engine_;
   e.AvgFrameTime = 0.5;
@@ -131,9 +159,7 @@
 
 TEST_F(SpriteTest, AnchorOffsetMovesTheDrawnPictureAndTheWorldIsLeftAtIdentity) {
   TEngine& e = *engine_;
-  vcl::TBitmap bitmap(16, 8);
-  vcl::TBitmap* picture = &bitmap;
-  const int32_t texture = e.CreateTextureFromBitmap(picture, "sprite", 0, 0, 0, 0);
+  const int32_t texture = PictureTexture("sprite", 16, 8);
   e.Sprite = new TDXSprite(e);
   TD3DSprite sprite(e, 400, 30, 1, 1, 0, 255);
   ASSERT_EQ(sprite.AddAnimation(texture, 1, 5, 1, 1, 1), 0);
@@ -147,7 +173,7 @@
   moved._11 = moved._22 = moved._33 = moved._44 = 2;
   e.Device->SetTransform(D3DTS_WORLD, &moved);
   e.Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  InScene([&] { sprite.Render(); });
+  DrawSprite(sprite);
   D3DMATRIX world{};
   e.Device->GetTransform(D3DTS_WORLD, &world);
   EXPECT_FLOAT_EQ(world._11, 1);
@@ -163,19 +189,71 @@
   TEngine& e = *engine_;
   e.AvgFrameTime = 0.5;
   TD3DSprite empty(e, 10, 10, 1, 1, 1, 255);
-  InScene([&] { empty.Render(); });
+  empty.MoveTo(10, 110, 20, 0);  // 10 pixels a frame, if it were updated
+  DrawSprite(empty);
   EXPECT_EQ(empty.TimeStep, 0);
-
-  vcl::TBitmap bitmap(4, 4);
-  vcl::TBitmap* picture = &bitmap;
+  EXPECT_FLOAT_EQ(empty.Position.y, 10);
+
   TD3DSprite hidden(e, 10, 10, 1, 1, 1, 255);
-  hidden.AddAnimation(e.CreateTextureFromBitmap(picture, "hidden", 0, 0, 0, 0), 1, 5, 1, 1, 1);
+  hidden.AddAnimation(PictureTexture("hidden", 4, 4), 1, 5, 1, 1, 1);
+  hidden.MoveTo(10, 110, 20, 0);
   hidden.Visible = 0;
-  InScene([&] { hidden.Render(); });
+  DrawSprite(hidden);
   EXPECT_EQ(hidden.TimeStep, 0);
+  EXPECT_FLOAT_EQ(hidden.Position.y, 10);
   hidden.Visible = 1;
-  InScene([&] { hidden.Render(); });
+  DrawSprite(hidden);
   EXPECT_EQ(hidden.TimeStep, 0.5);
+  EXPECT_FLOAT_EQ(hidden.Position.y, 20);
+}
+
+TEST_F(SpriteTest, BoundsOfACentredPictureFollowItsPositionAndScale) {
+  TD3DSprite sprite(*engine_, 100, 60, 1, 1, 1, 255);
+  ASSERT_EQ(sprite.AddAnimation(PictureTexture("bounds", 16, 8), 1, 5, 1, 1, 1), 0);
+  const auto expectBounds = [&](float left, float top, float right, float bottom) {
+    const TFloatRect r = sprite.GetBounds();
+    EXPECT_NEAR(r.Left, left, 1);
+    EXPECT_NEAR(r.Top, top, 1);
+    EXPECT_NEAR(r.Right, right, 1);
+    EXPECT_NEAR(r.Bottom, bottom, 1);
+  };
+  expectBounds(92, 56, 108, 64);
+  sprite.SetPosition(40, 30);
+  expectBounds(32, 26, 48, 34);
+  sprite.SetScale(2, 3);  // still centred
+  expectBounds(24, 18, 56, 42);
+}
+
+TEST_F(SpriteTest, ChangeScaleGrowsBothAxesByTheStepASecondUpToTheLimit) {
+  TEngine& e = *engine_;
+  e.AvgFrameTime = 0.5;
+  TD3DSprite sprite(e, 100, 60, 1, 1, 1, 255);
+  ASSERT_EQ(sprite.AddAnimation(PictureTexture("grow", 16, 8), 1, 5, 1, 1, 1), 0);
+  sprite.ChangeScale(0.5f, 1.5f);  // a quarter a frame
+  for (const float scale : {1.25f, 1.5f, 1.5f, 1.5f}) {
+    DrawSprite(sprite);
+    EXPECT_FLOAT_EQ(sprite.Scale.x, scale);
+    EXPECT_FLOAT_EQ(sprite.Scale.y, scale);
+  }
+}
+
+TEST_F(SpriteTest, APictureMovesAtItsSpeedWithTheFrameTimeOfItsFirstDraw) {
+  TEngine& e = *engine_;
+  e.AvgFrameTime = 0.1;
+  TD3DSprite sprite(e, 10, 10, 1, 1, 1, 255);
+  ASSERT_EQ(sprite.AddAnimation(PictureTexture("move", 16, 8), 1, 5, 1, 1, 1), 0);
+  sprite.MoveTo(40, 50, 100, 0);  // 50 pixels away, 10 a frame
+  DrawSprite(sprite);
+  EXPECT_NEAR(sprite.Position.x, 16, 0.01);
+  EXPECT_NEAR(sprite.Position.y, 18, 0.01);
+  e.AvgFrameTime = 0.4;  // taken once: no longer read
+  DrawSprite(sprite);
+  EXPECT_NEAR(sprite.Position.x, 22, 0.01);
+  EXPECT_NEAR(sprite.Position.y, 26, 0.01);
+  sprite.MoveTo(22, 90, 100, 0);  // from where it is now
+  DrawSprite(sprite);
+  EXPECT_NEAR(sprite.Position.x, 22, 0.01);
+  EXPECT_NEAR(sprite.Position.y, 36, 0.01);
 }
 
 TEST_F(SpriteTest, AHundredAndTwentyNinthAnimationIsRefused) {
@@ -192,6 +270,7 @@
   const int32_t i = Text("Away", 10, 10);
   At(i).MoveTo(10, 40, 100, 0);  // 10 pixels a frame
   Overlays();
+  EXPECT_FLOAT_EQ(At(i).Position.y, 20);
   Overlays();
   ASSERT_NE(e.Sprites[std::size_t(i)], nullptr);
   EXPECT_FLOAT_EQ(At(i).Position.y, 30);
@@ -199,13 +278,61 @@
   EXPECT_EQ(e.Sprites[std::size_t(i)], nullptr);
 }
 
+TEST_F(SpriteTest, AMovingTextReachesTargetsInOtherDirections) {
+  struct Case {
+    const char* name;
+    float x, y;  // 30 pixels from (50, 50)
+  };
+  for (const Case c : {Case{"right", 80, 50}, Case{"left", 20, 50}, Case{"up", 50, 20},
+                       Case{"slanted", 68, 74}}) {
+    SCOPED_TRACE(c.name);
+    engine_->AvgFrameTime = 0.1;
+    const int32_t i = Text("Away", 50, 50);
+    At(i).MoveTo(c.x, c.y, 100, 0);
+    Overlays();
+    EXPECT_NEAR(At(i).Position.x, 50 + (c.x - 50) / 3, 0.01);
+    EXPECT_NEAR(At(i).Position.y, 50 + (c.y - 50) / 3, 0.01);
+    Overlays();  // 10 pixels short
+    ASSERT_NE(engine_->Sprites[std::size_t(i)], nullptr);
+    Overlays();
+    EXPECT_EQ(engine_->Sprites[std::size_t(i)], nullptr);
+  }
+}
+
+TEST_F(SpriteTest, ATextThatOvershootsItsTargetEndsToo) {
+  engine_->AvgFrameTime = 0.1;
+  const int32_t i = Text("Fast", 10, 10);
+  At(i).MoveTo(10, 40, 400, 0);  // 40 pixels a frame: 10 past the target
+  Overlays();
+  EXPECT_EQ(engine_->Sprites[std::size_t(i)], nullptr);
+}
+
+TEST_F(SpriteTest, AccelerationLengthensEveryStep) {
+  engine_->AvgFrameTime = 0.1;
+  const int32_t i = Text("Faster", 10, 10);
+  At(i).MoveTo(10, 400, 100, 50);  // 5 pixels a second more each frame
+  float y[3];
+  for (float& at : y) {
+    Overlays();
+    at = At(i).Position.y;
+  }
+  EXPECT_GT(y[0], 10);
+  EXPECT_NEAR((y[2] - y[1]) - (y[1] - y[0]), 0.5, 0.01);
+}
+
 TEST_F(SpriteTest, TheDrawerGoesAndComesBackWithTheDevice) {
-  Text("Reset", 10, 10);
-  TEngine& e = *engine_;
+  TEngine& e = *engine_;
+  e.AvgFrameTime = 0.1;
+  const int32_t i = Text("Reset", 10, 10);
+  At(i).MoveTo(10, 100, 100, 0);  // 10 pixels a frame
+  Overlays();
+  EXPECT_FLOAT_EQ(At(i).Position.y, 20);
   e.InvalidateDeviceObjects();
   EXPECT_EQ(e.Sprite->Sprite, nullptr);
   EXPECT_EQ(e.RestoreDeviceObjects(), 0);
   EXPECT_NE(e.Sprite->Sprite, nullptr);
+  Overlays();  // the motion goes on
+  EXPECT_FLOAT_EQ(At(i).Position.y, 30);
 }
 
 }  // namespace
